When the regular-expression setting is on, the Search and Replace dialogs put the selected text into the word box exactly as it stands. A selection such as f(x) is then read as a pattern that does not match the text it came from. Please have both dialogs offer the selection as a pattern that matches it literally, with operator characters escaped by backslashes. Double-byte characters must stay intact. If the user switches the regular-expression box off and leaves the offered word alone, the search or replace should use the plain selected text, without the added backslashes.

Both mnuFindClick and mnuReplaceClick build their dialog from FEditor.GetSelText() and then call dialog.SetRegex(Settings.SearchRegex). The word box therefore gets the raw selection, while the regular-expression box gets the remembered setting. When the setting is on, raw text ends up being interpreted as a pattern. Nothing between GetSelText and the TWordMatcher constructor in SetSearchWord accounts for that.

Take the selection f(x) with the setting on. Today the dialog opens with f(x), and if the user just confirms it, SetSearchWord receives f(x) with Regex true. The parentheses form a group, so the pattern matches fx and misses the f(x) that was selected. In the Replace dialog this is worse, because the wrong text may be replaced. With the selection a[0 the bracket opens a class that never closes, so the matcher probably raises ERegexError and the user gets an error box for a word they never typed.

The remedy is to offer the selection with a backslash before each regular-expression operator whenever the setting is on. The selection f(x) then opens the dialog as f\(x\), and a[0 opens it as a\[0. Both patterns match exactly the selected characters. The user sees the pattern before confirming it and can still extend it, for example by adding an anchor or a repetition. When the setting is off, the dialog gets the selection unchanged, as it does now.

One alternative is to open the dialog with the regular-expression box off whenever there is a selection. That would quietly drop a setting the user chose, and anyone who wants to build a pattern from the selected text would have to tick the box again each time. The one-touch search already takes the text literally with the setting off, as the comment above SetSearchWord says. The dialogs are the place where the setting is meant to be kept, so I leave it alone and adapt the word instead.

The escaping cannot simply walk the bytes of the selection. The text is in a code page such as CP932, where the second byte of a double-byte character can equal an ASCII operator. The character 表, for instance, is 0x95 0x5C, and 0x5C is the backslash. A byte-wise loop would put an extra backslash between the two halves and break the character. In UTF-8 every byte of a multi-byte character is above 0x7F, so a match against an ASCII operator there is always a real operator. Desktop already offers TextToUtf8 and Utf8ToText, so EscapedForRegex converts, escapes and converts back.

Using the desktop's conversion also avoids writing CP932 lead-byte ranges into this code. Those ranges would be wrong for a text in another code page, whereas Desktop converts by the text's own code page. The helper takes a Desktop reference, so I include platform/desktop.h directly instead of relying on another header to bring it in.

The conversion has one weakness: a few characters in CP932 have two encodings, and the way back from UTF-8 can choose the other one. The matcher compares the bytes of double-byte characters exactly, so a word changed in that way would no longer match its own source. EscapedForRegex therefore compares the round trip with the input and, if they differ, returns the text as it is, which is what the dialog shows today. Text that contains no operator byte at all returns before any conversion, so ordinary words cost nothing and cannot be altered.

Escaping creates a new awkward case. Suppose the dialog opens with f\(x\) and the user then clears the regular-expression box. A plain search for f\(x\) would look for the backslashes literally and find nothing, although the program put them there. To handle this, TOfferedWord keeps both the selected text and the text it showed. Its TakenFrom returns the selection when the dialog closes with Regex off and the word is still the one shown, and it returns dialog.Word() otherwise.

The comparison in TakenFrom is deliberately narrow. If the user edits the word, the edited word is used as typed, whatever the box says. If the dialog opened with the setting off, the shown and selected texts are equal, so the function yields the same string either way. I considered the opposite case too, where the user ticks the box over an untouched raw selection. There I keep the word as displayed, because someone who selects a pattern in their text and ticks the box most likely wants it used as a pattern.

An empty selection stays empty, because it contains no operator, so the dialog still opens with an empty box. A line break in the selection is not an operator either and passes through as it does today. The operator set holds the backslash, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus and the three pairs of brackets. Closing brackets are included because some regular-expression dialects reject a lone one, while an escaped one should be accepted by any of the usual dialects.

Both dialogs derive from TSearchWordBox, so a single class serves them both, and the two handlers differ only in the dialog they show and in what they do after SetSearchWord succeeds. The match-case box and the history list are handed over exactly as before. I also extend the comment above SetSearchWord, because it contrasts the one-touch search with the setting and a reader will want to know how the dialogs treat the same selection.

Tests should open both dialogs with the setting on and f(x) selected, and expect the word f\(x\). Confirming the Search dialog should then list a line holding f(x) and leave out a line holding only fx. Clearing the box without touching the word should leave SearchWord as f(x), while an edited word should come through as typed. A selection of 表 followed by (1) should keep both bytes of 表 together and gain backslashes only before the parentheses. With the setting off, the same selections should appear unchanged.

@@ -8,6 +8,7 @@
 #include "document/regex_search.h"
 #include "document/screen_strings.h"
 #include "input/editor.h"
+#include "platform/desktop.h"
 #include "tools/go_line.h"
 #include "tools/line_marks.h"
 #include "tools/replace.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kNothingToReplaceText = "\n置換するデータはありません";
 constexpr std::string_view kReplaceQuestionText = "置換しますか？";
+// The characters that a regular expression reads as operators unless a backslash precedes them.
+constexpr std::string_view kRegexOperators = R"(\^$.|?*+()[]{})";
 // The replace question's corner, from the caret.
 constexpr TPoint kQuestionOffset{10, -50};
 
@@ -32,13 +35,57 @@
     return "> [" + std::to_string(HitLines) + "]行ヒット";
 }
 
+// Text as a regular expression that matches it: with a backslash before each operator. The
+// operators are looked for in UTF-8, as the second byte of a double-byte character may equal one
+// in the text's code page. Text that UTF-8 does not give back byte for byte stays as it is: its
+// double-byte characters would no longer match themselves.
+std::string EscapedForRegex(Desktop& Desk, const std::string& Text) {
+    if (Text.find_first_of(kRegexOperators) == std::string::npos) {
+        return Text;
+    }
+    const std::string utf8 = Desk.TextToUtf8(Text);
+    if (Desk.Utf8ToText(utf8) != Text) {
+        return Text;
+    }
+    std::string escaped;
+    for (const char ch : utf8) {
+        if (kRegexOperators.find(ch) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += ch;
+    }
+    return Desk.Utf8ToText(escaped);
+}
+
+// The selected text as the word box of a dialog offers it: escaped when the dialog opens with
+// the regular-expression box ticked.
+class TOfferedWord {
+public:
+    TOfferedWord(Desktop& Desk, std::string Selected, bool Regex)
+        : FSelected(std::move(Selected)),
+          FShown(Regex ? EscapedForRegex(Desk, FSelected) : FSelected) {}
+
+    const std::string& Shown() const { return FShown; }
+    // The word Dialog closed with. When the user left the offered word alone but wants no regular
+    // expression, it is the selected text, without the backslashes put in here.
+    const std::string& TakenFrom(const TSearchWordBox& Dialog) const {
+        return !Dialog.Regex() && Dialog.Word() == FShown ? FSelected : Dialog.Word();
+    }
+
+private:
+    // FShown is made from FSelected, so it comes after it.
+    std::string FSelected;
+    std::string FShown;
+};
+
 } // namespace
 
 void TForm1::mnuFindClick() {
-    TfrmSearch dialog(FindHistory, Settings.SearchCase, FEditor.GetSelText());
+    const TOfferedWord offered(FDesktop, FEditor.GetSelText(), Settings.SearchRegex);
+    TfrmSearch dialog(FindHistory, Settings.SearchCase, offered.Shown());
     dialog.SetRegex(Settings.SearchRegex);
     if (FView.ShowSearchDialog(dialog) &&
-        SetSearchWord(dialog.Word(), dialog.MatchCase(), dialog.Regex())) {
+        SetSearchWord(offered.TakenFrom(dialog), dialog.MatchCase(), dialog.Regex())) {
         BuildResultsList();
     }
     FView.RepaintEditor();
@@ -56,7 +103,8 @@
 }
 
 // As with match case, a one-touch search leaves the regular-expression setting off: it takes the
-// selected text as it is.
+// selected text as it is. The dialogs keep the setting, and offer the selected text escaped while
+// it is on.
 bool TForm1::SetSearchWord(std::string Word, bool MatchCase, bool Regex) {
     try {
         FSearchMatcher = TWordMatcher(Word, MatchCase, Regex);
@@ -143,10 +191,11 @@
 }
 
 void TForm1::mnuReplaceClick() {
-    TfrmReplace dialog(FindHistory, Settings.SearchCase, FEditor.GetSelText());
+    const TOfferedWord offered(FDesktop, FEditor.GetSelText(), Settings.SearchRegex);
+    TfrmReplace dialog(FindHistory, Settings.SearchCase, offered.Shown());
     dialog.SetRegex(Settings.SearchRegex);
     if (FView.ShowReplaceDialog(dialog) &&
-        SetSearchWord(dialog.Word(), dialog.MatchCase(), dialog.Regex())) {
+        SetSearchWord(offered.TakenFrom(dialog), dialog.MatchCase(), dialog.Regex())) {
         Replacement = dialog.ReplaceWith();
         Confirm = dialog.Answer();
         ReplaceAll = dialog.ReplaceAll();
